The preset menu lists the user's own presets in an order that goes wrong as soon as names carry numbers. The names are compared character by character, so "Room 10" comes before "Room 2", and a numbered series is scattered through the menu. Numbers written with the digits 0 to 9 should count by their value wherever they stand in a name, so that a series appears in counting order. Names without digits must keep the order they have today, without regard to case, and the order must stay well defined for names that differ only in leading zeros.

The listing of user presets collects a name and a path for each accepted file and then sorts the vector for the menu. The comparison is `QString::compare` with `Qt::CaseInsensitive`, and a plain `a.name < b.name` decides when that finds no difference. Both compare character by character, so a number inside a name is only a sequence of digit characters, and its value plays no part.

Take "Room 2" and "Room 10". They agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, "Room 10" is placed first. A user who saves numbered variants of a look therefore sees 1, 10, 11, 2, 3 in the menu. Numbering is a natural way to name variants, so the series is broken up just when there are enough presets for the order to matter.

What I want is for a run of digits to compare as one number while everything else compares as it does now. The simplest way to get that without writing my own case folding is to prepare the names and leave the comparison to `QString::compare`. If each run of digits is filled with leading zeros to a common width, comparing the runs character by character gives the same result as comparing their values. With width 7 the two names become "Room 0000002" and "Room 0000010", and "Room 2" comes first.

The width must be at least as long as the longest run in either name. I take the length of the longer name, because a run cannot be longer than the name that contains it. That avoids an arbitrary limit on the number of digits, and it avoids converting to an integer type, which could overflow on a long serial number. The width varies from pair to pair, but any sufficient width gives the same result, so the comparisons stay consistent with each other, as `std::stable_sort` requires.

`QCollator` with its numeric mode is an obvious alternative. I decide against it because it follows the locale, so it could also move names that contain no digits, and its numeric mode depends on the collation backend Qt is built with. Walking both names in parallel is another option, but then I would have to reproduce Qt's case folding, including characters outside the basic plane. Padding leaves a name without digits untouched, so two such names go through exactly the comparison they go through today.

A digit run against an ordinary character also keeps its present result. Padding puts only the characters '0' to '9' in front of a run, and every character that is not one of these lies either below or above that whole range. A name that continues with a number therefore still sorts before one that continues with a letter at the same place. I restrict the runs to the ASCII digits for this reason: `QChar::isDigit` accepts the digits of other scripts too, and putting ASCII zeros in front of those would change how they compare with their neighbours.

Leading zeros need a decision of their own. "room 02" and "Room 2" give the same padded text apart from case, so the numeric comparison finds them equal. I then fall back to the present comparison of the unpadded names, where '0' comes before '2', and "room 02" stays first as it is today. The case-sensitive comparison remains the last step. The order is thus settled for any two different names, and only identical names keep the order in which the files were found.

One consequence is worth stating. Each run counts on its own, so a decimal point separates two numbers: "Soft 1.5" now comes before "Soft 1.25", because 5 is less than 25, whereas today '2' comes before '5'. This is how version numbers are normally read, and guessing which names contain decimal fractions would be less predictable.

The padded texts are built again for each comparison. I could store them beside the presets, but `UserPreset` holds only the name and the path, so this would need a second structure and a copy back. A preset folder is probably small, and each candidate file is already opened and parsed before the sort, so a few short strings per comparison should not matter. The name and path of each entry are not altered, because the padded text is used for ordering alone. The preset column, which calls `listUserPresets`, therefore gets the same entries in a better order. The comments that describe the listing should mention the numbers as well.

A test should put "Room 10", "Room 2" and "room 1" in the preset folder and expect "room 1", "Room 2", "Room 10". It should also pin "room 02" before "Room 2", a run of digits too long for a 64-bit integer, and a number in the middle of a name, such as "Shot 9 warm" before "Shot 12 cool". A set of names without digits in mixed case should check that their order is the present one.

@@ -5,7 +5,8 @@
 // Preset files come from anywhere: parse_xmp refuses what is not a small regular file, and a
 // file is applied only when both its method and its record were read and the job offers the
 // method. A user preset keeps the path it was listed from, so that a name is never turned
-// back into a path.
+// back into a path. The listing orders the names as a reader counts: a number in a name by its
+// value, the rest without regard to case.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,44 @@
 
 QByteArray dataOf(const MethodSettings& record) {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The digits that make a number in a preset's name. Those of other scripts (QChar::isDigit)
+// are ordinary characters here: the padding below is made of ASCII zeros.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// name with each run of ASCII digits filled with leading zeros to width characters, so that
+// comparing two such texts character by character compares their numbers by value. width is at
+// least the length of the longest run.
+QString withPaddedNumbers(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && isAsciiDigit(name.at(end))) ++end;
+        if (end == i) {
+            padded += name.at(i);
+            ++i;
+            continue;
+        }
+        padded += QString(width - (end - i), QLatin1Char('0'));
+        padded += name.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// The menu's order of two preset names: "Room 2" before "Room 10". Names that differ only in
+// leading zeros or in case are told apart by their own characters.
+bool comesBeforeInMenu(const QString& a, const QString& b) {
+    // No run of digits is longer than the name it stands in.
+    const qsizetype width = std::max(a.size(), b.size());
+    int c = QString::compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width),
+                             Qt::CaseInsensitive);
+    if (c == 0) c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
     std::vector<UserPreset> presets;
     const QString folder = presetFolder();
     if (folder.isEmpty()) return presets;
-    // The listing's own order is the file system's: the names are sorted for the menu.
+    // The listing's own order is the file system's: the names are sorted for the menu, the
+    // numbers in them by value.
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& info : files) {
@@ -113,8 +153,7 @@
         presets.push_back({info.completeBaseName(), info.absoluteFilePath()});
     }
     std::stable_sort(presets.begin(), presets.end(), [](const UserPreset& a, const UserPreset& b) {
-        const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
+        return comesBeforeInMenu(a.name, b.name);
     });
     return presets;
 }
